The command-line tests accept refusals that name the wrong argument. A bundled "-wf" could be reported as "-wf" rather than "-w" and still pass, and for potemaru-pack any option name after the message's first dash will do. Refusals should be held to exactly the argument at fault, and a one-line refusal should have to finish its line. Help or version output that is empty should simply fail its check. Please also cover the --fullscreen slips, a stray argument alone, replay options behind the script, and a refused create that must leave no archive.

These tests exist to pin down what the programs say about a command line, so the question for each check is which wrong messages it would let through. In the loop over wrong command lines, the wording is checked with `r.err.find(c.says)` compared against `npos`. That accepts the expected text anywhere in the message, including as the front part of something longer.

The "-wf" case shows why this matters. Its expected text is "unknown option -w", and the only point of having it beside the plain "-w" case is to show that the program reports the first letter and not the whole bundle. But "unknown option -wf" contains "unknown option -w", so a program that reported the bundle would pass as well.

With values, suppose the program prints "potemaru: unknown option -wf" and a newline. Under the present check, `find` returns 10, which is not `npos`, and the case passes. What I want is to look at the character behind the match. The phrase is 17 characters long, so the match ends at index 27, where the text has 'f', and that means the argument was cut short. For the right message, "potemaru: unknown option -w" and a newline, index 27 holds the newline and the check succeeds.

The refusals of potemaru-pack are looser still. The expected prefix there deliberately stops at the first dash, so that one string serves "--key", "--keys" and "-k" alike. The price is that the tool could answer "list v3.pack --keys x" with a complaint about "--key", and the test would be satisfied. The comment beside that check says which options the string has to fit, so I can expect each of them by name.

The simplest alternative would be to compare the whole of `r.err` with a complete line. I decide against it, because the existing expectations are phrases and at least one of them is open on purpose: "--frames takes 1 to " stops before the upper limit. A full comparison would force me to write down that limit and any closing words, and neither follows from what the tests state today. A phrase match with a check on its end gives the precision I need without inventing text.

So I add `SaysWhole`, which finds the phrase and then asks whether the next character could still belong to an argument. `InArgument` counts letters, digits, '-', '=' and '_' as such characters. A newline, a space, a comma or a closing quote therefore all end an argument properly, which keeps the check independent of how a message might go on. The cast to `unsigned char` is there because `std::isalnum` is not defined for negative values, and the function needs `<cctype>`.

The open phrase needs its own rule. In "--frames takes 1 to " the last character is a space, and a digit is exactly what should come next. `SaysWhole` therefore applies the end check only when the phrase itself ends in an argument character. It calls `back()` on the phrase, which is safe because every phrase in the tables is a non-empty literal, and I state that requirement in its comment.

The loop over the help and version cases has a different weakness in the same area. It checks the last character with `r.out.back()`, and calling `back()` on an empty string is undefined behaviour. The check before it is an `EXPECT_EQ`, which does not stop the test, so a program that prints nothing does reach that call. That is just when a clear failure is wanted. `EndsLine` returns false for empty text and otherwise looks for the newline, and the failure message now carries the output too.

`EndsLine` also helps with the refusals. They are counted to contain exactly one newline, but a count does not say where the newline is: a message followed by a newline and then an unfinished fragment would still count as one. Requiring the text to end in a newline as well leaves room for a single finished line and nothing after it. The count itself stays, since each check covers what the other misses.

The tables are uneven in which slips they try. For the game, the value form "--window=yes" and the stray argument in "--window extra" are both tried with --window, so I add the same two slips with --fullscreen, together with the misspelling "--fullscreens". I also add "extra" by itself and "extra --window", because a stray argument should be refused whether or not a valid option stands beside it, and whichever comes first.

For the replay runner, "--frames 0" and "--answer maybe" stand only in front of the script, while the missing value is tried only for --seed behind it. The "script.txt --seed" case already relies on options being read after the script, so the bad values and "--bogus" should be refused there in the same words. The same case gives the wording for a missing value, which I expect for --frames and --answer too. The clash of the two window options gets its reverse order here as well.

In the pack test I turn the list of argument strings into a small table that pairs each command line with the option its message has to name. The expected text is then the fixed wording plus that option. It is checked at the very start of stderr with `rfind`, as now, and also with `SaysWhole`. Both are needed: for "list v3.pack --key", a message naming "--keys" begins with the expected text, and only the second check notices the extra 's'. For "list v3.pack --keys x", a message naming "--key" already fails the first one.

I add two command lines to that table. "--bogus list v3.pack" puts an unknown long option in front, where only the short "-k" stood before. "create v4.pack tree --bogus" puts one behind a command that writes a file, and afterwards `v4.pack` must not exist. The tool accepts options after a create's words, so it probably reads the whole line before it acts, and a refusal should come before any archive is written. The check runs after each command line in the table, which is harmless, because only the create names that archive.

Nothing is loosened by this. Each phrase that had to appear still has to appear, the usage text after a pack refusal is still required, and the exit status of 2 is still expected. Using structured bindings in the pack loop keeps the name `args`, so the neighbouring checks read as before. The one assumption to keep in mind is that no program glues further letters directly onto a named argument, and if one did, that would be a message worth mending anyway.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,27 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("out.txt"), dir.Read("err.txt")};
 }
 
+// Whether c can be part of an argument as the messages quote it: "-wf", "--window=yes".
+bool InArgument(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '=' || c == '_';
+}
+
+// Whether text holds phrase (not empty) and the last word of phrase ends there in text too, so that
+// "unknown option -w" is not found in "unknown option -wf".
+bool SaysWhole(const std::string& text, const std::string& phrase) {
+    const std::size_t at = text.find(phrase);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + phrase.size();
+    // A phrase that stops after a space, as "--frames takes 1 to " does, leaves open what follows.
+    if (end == text.size() || !InArgument(phrase.back())) return true;
+    return !InArgument(text[end]);
+}
+
+// Whether text ends with a finished line; empty text does not.
+bool EndsLine(const std::string& text) {
+    return !text.empty() && text.back() == '\n';
+}
+
 struct Program {
     // Also the word each program is expected to put before its refusals, as in "potemaru: ".
     const char* name;
@@ -68,7 +90,7 @@
         // Searching backwards from position 0 can match only at the start, so 0 means that the
         // output begins with c.out, and a match further on gives npos.
         EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << what << ": " << r.out;
-        EXPECT_EQ(r.out.back(), '\n') << what;
+        EXPECT_TRUE(EndsLine(r.out)) << what << ": " << r.out;
         EXPECT_EQ(r.err, "") << what;
         EXPECT_FALSE(dir.Exists("data.dat")) << what;
     }
@@ -90,6 +112,12 @@
         {GAME, "-w", "unknown option -w"},
         {GAME, "-wf", "unknown option -w"},
         {GAME, "--window extra", "unexpected argument extra"},
+        // The same slips with the other window option, then the stray argument alone and in front.
+        {GAME, "--fullscreens", "unknown option --fullscreens"},
+        {GAME, "--fullscreen=yes", "unknown option --fullscreen=yes"},
+        {GAME, "--fullscreen extra", "unexpected argument extra"},
+        {GAME, "extra", "unexpected argument extra"},
+        {GAME, "extra --window", "unexpected argument extra"},
         {REPLAY, "--window --fullscreen script.txt", "--window and --fullscreen cannot go together"},
         {REPLAY, "--frames 0 script.txt", "--frames takes 1 to "},
         {REPLAY, "--answer maybe script.txt", "--answer takes yes, no or cancel"},
@@ -97,6 +125,14 @@
         {REPLAY, "--bogus script.txt", "unknown option or missing value: --bogus"},
         {REPLAY, "script.txt other.txt", "give one SCRIPT"},
         {REPLAY, "", "give one SCRIPT"},
+        // The clash in its other order, and the options behind the script: a wrong value, a missing
+        // one and an unknown option are refused there in the same words.
+        {REPLAY, "--fullscreen --window script.txt", "--window and --fullscreen cannot go together"},
+        {REPLAY, "script.txt --frames 0", "--frames takes 1 to "},
+        {REPLAY, "script.txt --answer maybe", "--answer takes yes, no or cancel"},
+        {REPLAY, "script.txt --frames", "missing value: --frames"},
+        {REPLAY, "script.txt --answer", "missing value: --answer"},
+        {REPLAY, "script.txt --bogus", "unknown option or missing value: --bogus"},
     };
     for (const Case& c : cases) {
         ReplayDir dir;
@@ -108,7 +144,12 @@
         EXPECT_EQ(r.status, 2) << what;
         EXPECT_EQ(r.out, "") << what;
         EXPECT_EQ(r.err.rfind(std::string(c.program.name) + ": ", 0), 0u) << what << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << what << ": " << r.err;
+        // The argument has to end where the expected text does: "-wf" reported in full would fail
+        // here.
+        EXPECT_TRUE(SaysWhole(r.err, c.says)) << what << ": " << r.err;
+        // The newline counted next has to be the last character, so nothing unfinished follows the
+        // message.
+        EXPECT_TRUE(EndsLine(r.err)) << what << ": " << r.err;
         // Exactly one newline: a second line, such as a usage text after the message, would fail
         // here.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
@@ -131,14 +172,30 @@
     const Outcome listed = RunIn(dir, POTEMARU_PACK, "list --no-key v3.pack");
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.out.find("stored  a.txt"), std::string::npos) << listed.out;
-    // In turn a known option whose value is missing at the end, an unknown long option and an
-    // unknown short one.
-    for (const char* args : {"list v3.pack --key", "list v3.pack --keys x", "-k list v3.pack"}) {
+    struct Refusal {
+        const char* args;
+        const char* option;  // the one the message has to name
+    };
+    // In turn a known option whose value is missing at the end, an unknown long option behind the
+    // command's words and one in front of them, an unknown short one, and an unknown option behind
+    // a command that would write a file.
+    const Refusal refusals[] = {
+        {"list v3.pack --key", "--key"},
+        {"list v3.pack --keys x", "--keys"},
+        {"--bogus list v3.pack", "--bogus"},
+        {"-k list v3.pack", "-k"},
+        {"create v4.pack tree --bogus", "--bogus"},
+    };
+    for (const auto& [args, option] : refusals) {
         const Outcome r = RunIn(dir, POTEMARU_PACK, args);
+        const std::string says = std::string("potemaru-pack: unknown option or missing value: ") + option;
         EXPECT_EQ(r.status, 2) << args;
-        // The expected text stops at the first dash, so one string fits --key, --keys and -k
-        // alike.
-        EXPECT_EQ(r.err.rfind("potemaru-pack: unknown option or missing value: -", 0), 0u) << args << ": " << r.err;
+        // The message comes first, and it names this option and no longer one: --keys would begin
+        // like --key.
+        EXPECT_EQ(r.err.rfind(says, 0), 0u) << args << ": " << r.err;
+        EXPECT_TRUE(SaysWhole(r.err, says)) << args << ": " << r.err;
+        // Only the create names this archive, and it is refused before it writes anything.
+        EXPECT_FALSE(dir.Exists("v4.pack")) << args;
         // The leading newline requires the usage to start a line of its own after the message.
         EXPECT_NE(r.err.find("\nusage: potemaru-pack "), std::string::npos) << args << ": " << r.err;
     }
